When a file text fails to convert, the error from `file_text_to_utf8` gives the offending byte and its byte offset only. Somebody with a rejected table of several thousand rows open in an editor or spreadsheet program cannot do much with a byte offset, and the same spot has different offsets in UTF-8 and GBK.

For file texts that contain a line feed, the error should also give the line and the character within that line, both counted from 1, for UTF-8 and GBK alike. The present wording and byte offset should stay in front. Texts without a line feed keep today's message.

`file_text_to_utf8` has two ways to fail. In the UTF-8 branch it calls `validate_utf8(bytes)`, and the failure ends in `throw_invalid_utf8`, which builds "invalid UTF-8: byte", the hex form of the byte and "at byte offset" with the number. In the GBK branch the `on_error` lambda builds the same kind of sentence with "invalid GBK text". Both messages are exact, but their only coordinate is a byte offset.

That coordinate suits a short string in memory, not a file. The CSV reader passes whole file contents through this function, so the offset can run to hundreds of thousands, and it counts bytes while the person repairing the file sees lines and characters. A Chinese character takes two bytes in GBK and usually three in UTF-8, so the same table saved in the two charsets gives two different offsets for the same spot. The line and the character within it are what an editor shows.

Take a UTF-8 text whose first line is "a,b" and whose second line is "墩," followed by the byte 0xFF. The first line with its line feed takes four bytes, the character three and the comma one. Today the message therefore reads `invalid UTF-8: byte \xFF at byte offset 8`. I want it to read `invalid UTF-8: byte \xFF at byte offset 8 (line 2, character 3)`. The GBK version of the text gives offset 7 today, because the character takes two bytes there, and the new ending is again `(line 2, character 3)`.

The counting needs the text before the bad byte in a form where characters can be counted. For UTF-8 that is simply the prefix of the input, which is well-formed because the offset is that of the first invalid byte. For GBK I could step through the bytes with `afx_text::char_length`, but that function follows the narrow code page, which is not GBK in every build, while GBK files are read whatever the in-memory charset is. The `on_error` callback already receives the converted output so far, which the present lambda ignores. That output is the UTF-8 of everything before the bad byte, so one helper, `line_position`, can serve both branches, with `utf8_text::count_characters` doing the character count.

The position goes at the end of the message, after the offset, so anything that looks for the existing wording still finds it as a prefix. `throw_invalid_utf8` gets an extra argument that defaults to an empty string, and a call with two arguments builds exactly the message it builds now. This matters because the function also checks text that is not a file, where a line number would only be noise. The UTF-8 branch of `file_text_to_utf8` therefore looks for the first invalid byte itself and passes the position along.

A text without a line feed gets no addition, since "line 1" tells the reader nothing there. The test for this looks at the whole text, not only at the part before the error, so a bad byte on the first line of a longer file still says line 1. Looking for the line feed directly in GBK bytes is safe, because the second byte of a GBK pair is never below 0x40. Files with CR LF endings count correctly through their line feed. A file that uses lone carriage returns keeps today's message.

One limit is worth remembering: the line is a line of the text, not a table row, so a quoted cell that contains a line break shifts the two apart. An editor counts the same way, so I think this is the more useful number. All of the counting happens only once a conversion has failed, so valid files cost no more than before.

Tests should pin down the two example messages above, with the same line and character for both charsets. They should also cover a bad byte on the first line of a text with several lines, a bad byte directly after a line feed, which must be character 1, and a text without a line feed, whose message must end at the byte offset. A GBK text longer than the 1024-byte conversion buffer would be a good addition, because it confirms that the output passed to the callback holds the whole text so far and not just the last piece.

@@ -6,9 +6,13 @@
 // is not enough: it silently drops a few characters, so every conversion is
 // converted back and compared. A build whose narrow charset is already UTF-8
 // only validates.
+//
+// Errors in the text of a file also give the line and the character within it,
+// since a byte offset alone is hard to find again in an editor.
 #include "host/text/encoding.h"
 #include "host/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -72,10 +76,25 @@
     return npos;
 }
 
-[[noreturn]] void throw_invalid_utf8(std::string_view s, std::size_t pos)
+/// " (line L, character C)", both counted from 1, for the place in the file
+/// text `bytes` that follows `utf8_before`, the UTF-8 of everything before it.
+/// Empty when `bytes` has no line feed: a line number says nothing there.
+/// `bytes` may be GBK: the trail byte of a pair is never a line feed.
+std::string line_position(std::string_view bytes, std::string_view utf8_before)
+{
+    if (bytes.find('\n') == npos) return {};
+    const auto line_feeds = std::count(utf8_before.begin(), utf8_before.end(), '\n');
+    const std::size_t last_feed = utf8_before.rfind('\n');
+    const std::string_view line = last_feed == npos ? utf8_before : utf8_before.substr(last_feed + 1);
+    return " (line " + std::to_string(line_feeds + 1) + ", character " +
+           std::to_string(utf8_text::count_characters(line) + 1) + ")";
+}
+
+/// `where` is appended to the message as it is.
+[[noreturn]] void throw_invalid_utf8(std::string_view s, std::size_t pos, const std::string& where = {})
 {
     throw conversion_error("invalid UTF-8: byte " + hex_bytes(s.substr(pos, 1)) + " at byte offset " +
-                           std::to_string(pos));
+                           std::to_string(pos) + where);
 }
 
 void validate_utf8(std::string_view s)
@@ -265,12 +284,14 @@
 std::string file_text_to_utf8(std::string_view bytes, file_charset charset)
 {
     if (charset == file_charset::utf8 || is_ascii(bytes)) {
-        validate_utf8(bytes);
+        if (const std::size_t bad = first_invalid_utf8(bytes); bad != npos)
+            throw_invalid_utf8(bytes, bad, line_position(bytes, bytes.substr(0, bad)));
         return std::string(bytes);
     }
-    return gbk_file_to_utf8_channel().convert(bytes, [&](std::size_t pos, std::string&) -> std::size_t {
+    return gbk_file_to_utf8_channel().convert(bytes, [&](std::size_t pos, std::string& out) -> std::size_t {
+        // `out` holds the UTF-8 of everything before `pos`.
         throw conversion_error("invalid GBK text: byte " + hex_bytes(bytes.substr(pos, 1)) + " at byte offset " +
-                               std::to_string(pos));
+                               std::to_string(pos) + line_position(bytes, out));
     });
 }
 
